A test that sets a fault on a call number with FaultInjectingPlatform gets no warning when that number can no longer come up. Numbers start at 1 and keep running, so a fault on call 0, or on a call already made, is accepted and never applies. The test may then pass without the failure ever happening. Registering such a fault, be it a failure, a device error or a short write, should be refused with std::invalid_argument. The message should say why and give the number of the next call. Numbers still ahead must work as they do today.

The three functions that take a call number, fail_call, record_device_error_on and short_write_on, each put a Fault into faults_ and return. None of them looks at n. The size of the log is the call number, and numbering runs across all kinds of call, so a number that has been used does not come up again on the same object. A fault on such a number sits in the list without effect, and so does a fault on 0, because the first call makes the log one entry long and is therefore number 1.

The mistake is easy to make. The comment above fail_call already warns that the very next call is calls() + 1 and that numbers do not count from the point of registration. A test that does some setup through the platform and then writes fail_call(1, ...) for "the next call" gets no failure at all. If its assertions also hold on the success path, it passes and proves nothing, which is a poor outcome for a test double that exists to produce failures.

Suppose five calls have been made, the fifth a close_file, and the test calls fail_call(5, os_code::access_denied). At present a Fault with at_call 5 is stored and the function returns normally, while the next call will be number 6. With the check, the same line throws std::invalid_argument with the text "no fault can be set on call 5: it was already made, as close_file; the next call is number 6". Passing 6 instead is accepted and stored exactly as now. On a fresh platform, call 0 gives "no fault can be set on call 0: calls are numbered from 1; the next call is number 1".

One alternative is to count n from the moment of registration, which would make fail_call(1, ...) mean what a careless reader expects. I reject it because callers already compute absolute numbers, for instance next_call() + 1 for a close, and the comment above fail_call documents exactly that meaning. Another is an assert, but it disappears in builds that define NDEBUG, and the silent pass would come back there. An exception stops the test at the wrong line in any build and needs no test framework in this file.

The condition is the same for all three functions, so I put it into one helper in an unnamed namespace, which takes n and the log. It returns at once when n is greater than log.size(), so the boundary is strict: a number equal to the size belongs to the call made last and is refused. Since LoggedCall is already public, the helper can read the entry at n - 1 and use call_name to say what the call was, adding the file name or pattern when one was logged. That usually tells the author of the test how far off the count is. The case of 0 needs its own wording and must be handled before that index is computed.

Each function runs the check before its push_back, so a refused fault leaves faults_ as it was. fail_every needs nothing, because it selects by kind and has no number that could be in the past. The short_write_on comment says that a number falling on another kind of call has no effect. That stays true for calls still to come, but a past call of another kind is now refused, so the comment has to say so. The file header comment should state the rule as well, and std::invalid_argument needs <stdexcept>.

What remains uncheckable is a number too far ahead, one the run never reaches. At registration nobody knows how many calls will follow, so such a fault has to be accepted. Tests that compute numbers from an earlier run probably stay ahead of the log, since a fault behind it could not have done anything for them.

Tests should pin down the boundary: after two calls, a fault on 2 throws and one on 3 is accepted and applies. Number 0 should throw on a fresh platform, and each of the three functions deserves one refused number, because each makes its own call to the helper. A last case can catch the exception, make the next call and expect it to succeed, which shows that the platform still works after a refusal.

@@ -3,11 +3,13 @@
  * registered. A counted call takes one path: begin logs it and merges the faults that match, an
  * injected failure skips the other platform, and finish records device errors and hands back the
  * result. Closing is the exception, as it is passed on even when it is to fail. The size of the
- * log is the call number, so numbering runs across all kinds of call.
+ * log is the call number, so numbering runs across all kinds of call. A fault on a call number is
+ * accepted only while that number is still ahead.
  */
 #include "support/testing/fault_injecting_platform.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace cid::testing {
@@ -46,9 +48,34 @@
   return "unknown call";
 }
 
+namespace {
+
+// Throws std::invalid_argument unless call number `n` is still to come. A fault on 0 or on a call
+// already made would never apply, and the test that set it could pass without having met the fault.
+void check_call_ahead(std::size_t n, const std::vector<FaultInjectingPlatform::LoggedCall>& log) {
+  if (n > log.size()) return;
+  std::string message = "no fault can be set on call " + std::to_string(n);
+  if (n == 0) {
+    message += ": calls are numbered from 1";
+  } else {
+    // The call that took the number shows the author of the test how far off the count is.
+    const FaultInjectingPlatform::LoggedCall& taken = log[n - 1];
+    message += ": it was already made, as ";
+    message += call_name(taken.call);
+    // Calls that work on a handle log no name.
+    if (!taken.name.empty()) message += " on \"" + taken.name + "\"";
+  }
+  message += "; the next call is number " + std::to_string(log.size() + 1);
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 // To make the very next call fail, pass calls() + 1, since numbers count from the start of the log
-// and not from this point.
+// and not from this point. A number that is not ahead is refused before anything is stored, here
+// and in the other functions that take one.
 void FaultInjectingPlatform::fail_call(std::size_t n, OsCode code) {
+  check_call_ahead(n, log_);
   // Fields left out stay empty, and begin tells from the empty ones what a fault does and when it
   // applies.
   faults_.push_back({.at_call = n, .code = code});
@@ -59,12 +86,15 @@
 }
 
 void FaultInjectingPlatform::record_device_error_on(std::size_t n, DeviceCode code) {
+  check_call_ahead(n, log_);
   faults_.push_back({.at_call = n, .device_code = code});
 }
 
 // Only write_file looks at the byte count, so a number that falls on another kind of call has no
-// effect.
+// effect. That holds for calls still to come; the number of a call already made is refused, whatever
+// its kind.
 void FaultInjectingPlatform::short_write_on(std::size_t n, std::size_t bytes) {
+  check_call_ahead(n, log_);
   faults_.push_back({.at_call = n, .short_write_bytes = bytes});
 }
 
